Strokes that leave the expected coordinate range, or that hold broken points, get a wrong box today. A stroke wholly left of or above the origin keeps its right or bottom edge at 0, and regrouping by usual stroke counts has the same fault. An infinite coordinate stretches the box without limit, and a stroke with no points is still filed and counted. Boxes should be tight wherever the stroke lies. Points with a NaN or infinite coordinate, and an unpaired last number, should be left out of the filed stroke. A stroke with no point left should not be filed or counted, so that it cannot spoil the reading of good strokes.

The box of a stroke is the basis for everything that follows, and strokeBox computes it from fixed starting values. left and top start at BOX_START_MIN, which is 9999, and right and bottom start at 0. Its own comment admits the limit: the values assume coordinates from 0 to BOX_START_MIN, and a box wholly below 0 keeps its right or bottom edge at 0. A pen dragged past the edge of the board can probably deliver such coordinates, so I want to remove the assumption and not only document it.

Take a stroke with the points (-40, 20), (-25, 70) and (-10, 120). Under the present lines left becomes -40, top 20 and bottom 120, but right stays at 0, because std::max never lets it fall below its starting value. The width w is therefore 40, although the points span only 30. A stroke that lies wholly beyond 9999 has the mirrored fault, since its left edge stays at 9999.

The fix is to start all four edges at the first point of the stroke and widen them from the second point on. For the same stroke this gives -40, 20, -10 and 120, and w is 30. For a stroke whose points lie inside the assumed range, both ways give the same four edges, because the fixed values are replaced by the first point's coordinates anyway. So ordinary strokes keep the box they have today.

I considered swapping the constants for larger ones, such as plus and minus infinity. That would give the right box for finite points, but an empty stroke would then get an inverted box with infinite edges, which is worse than the inverted box it gets now. Starting at the first point needs no special constant at all, and it makes the precondition plain: the stroke must hold a point.

That precondition is not guaranteed today. An empty stroke leaves the loop at once, so its box is 9999, 9999, 0, 0, with left beyond right. The std::max in the computation of w turns the negative width into 1, so nothing signals that the box is meaningless. The stroke is then filed like any other, which means that it is counted in mRawVectors.

The count matters in analyze. The comment there explains that for an expected 47 two strokes are read one by one, four are regrouped in pairs, and three leave the first reading as the answer. If a child writes 47 in two strokes and an empty stroke is filed as well, strokes is 3, and the one-by-one reading is not tried. When the empty stroke is not filed, strokes is 2, which equals digits, and that reading is tried as intended.

Non-finite coordinates are the third case. With the points (20, 20), (infinity, 60) and (30, 120), the present code sets right to infinity, and w becomes infinite too. A NaN behaves differently: std::min and std::max keep their first argument when the comparison is false, so the NaN itself is skipped, but the other coordinate of the same point still counts. A point (NaN, 500) would pull bottom down to 500 although the point has no position.

I therefore treat a point as a unit and drop it when either coordinate is not finite. The first stroke above becomes (20, 20), (30, 120), with the box 20, 20, 30, 120. Cleaning the stroke itself, and not just skipping such points in strokeBox, matters because the stroke is also stored and later handed to the recognizer. A box that leaves out a point which the stroke still contains would make the two disagree.

The alternative would be to reject a whole stroke as soon as one point is bad. That throws away a digit that is otherwise legible, so I prefer to keep the good points. The cost is that the stroke runs straight from the last good point before a gap to the first one after it. Splitting the stroke at the gap would avoid that line, but it would raise the number of strokes, and analyze compares that number with the expected digits.

The unpaired last number is ignored by the present box loop but stays in the stored stroke. Compacting the stroke pair by pair removes it without extra code, because the stroke is resized to the points that were kept. The loop bound i + 1 < s.size() has to stay in that form, since it copes with an empty stroke without unsigned wraparound. The moves within the vector are safe, because the write position never passes the read position.

With the cleaning in place, addVector can return early when nothing is left, before any list is touched. A stroke reduced to a single point is still filed. Its box has zero width and height, which the floor of 1 in w and h is there to cover. I do not want to decide here that a lone point is noise. Board hands its current stroke over by move, so changing the by-value parameter affects no caller's data.

The regrouping branch needs its own correction, because it builds each area from a default-constructed RecognitionArea, whose right and bottom edges start at 0 and whose left and top edges start at 9999. Even with tight single boxes, widening from there would bring the old fault back: a pair of strokes that ends at x -10 would again get a right edge of 0. I start the area as a copy of the first raw stroke's area and widen it with the remaining ones, so the inner loop begins at k = 1. This is sound because usualStrokeCount is 1 or 2 for any digit, and next still advances by that same count.

The order by centre gains something too. areaSortAverage adds the left and right edges, and a box that reaches from minus infinity to plus infinity would give NaN there, which no comparison can order. Once only finite points are filed, no edge is infinite, so the centre is never NaN. I record that in a comment beside the comparison, because the sort relies on it.

A test should pin the four edges for a stroke wholly left of and above the origin and for one beyond 9999. It should also check that a stroke with an infinite or half-NaN point keeps its other points and a tight box, and that an empty stroke, or one with only broken points, leaves both areas() and rawVectors() unchanged. For the regrouping, a two-stroke digit drawn at negative coordinates should read the same as the same digit shifted onto the board. That last check also depends on the recognizer's scaling, which probably works relative to the box but still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
- * Turns finished strokes into a reading of digits. addVector files each stroke twice: in mAreas,
- * grouped with strokes it reaches, and in mRawVectors on its own. analyze reads mAreas first and,
+ * Turns finished strokes into a reading of digits. addVector first drops the points of a stroke
+ * that have no finite position. A stroke with no point left is not filed at all; any other is filed
+ * twice: in mAreas, grouped with strokes it reaches, and in mRawVectors on its own. Finite points
+ * may lie anywhere, also left of or above the board's origin. analyze reads mAreas first and,
  * when that misses the expected number, may build other areas from mRawVectors, depending on the
  * stroke count. All readings pass through analyzeAreas, which loads the single recognizer mVC
  * window by window. Both lists grow until reset, so it has to be called before strokes of a new
@@ -9,6 +11,7 @@
 #include "utils/RecognitionAreaManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,25 +21,53 @@
     return (digit == 4 || digit == 5 || digit == 7) ? 2 : 1;
 }
 
-// The tight box of a stroke's points.
-void strokeBox(const Stroke& s, double& left, double& top, double& right, double& bottom)
-{
-    // The starting values assume coordinates from 0 to BOX_START_MIN; a box wholly below 0 would
-    // keep its right or bottom edge at 0. The loop bound i + 1 < size handles an empty stroke
-    // without wrapping round and ignores an unpaired last number.
-    left = BOX_START_MIN;
-    top = BOX_START_MIN;
-    right = 0;
-    bottom = 0;
+// The edges of a stroke's box, in board pixels.
+struct BoxEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Drops every point with a NaN or infinite coordinate, and an unpaired last number. The points
+// that stay keep their order, so the stroke runs straight across the gap a dropped point leaves.
+void keepFinitePoints(Stroke& s)
+{
+    size_t kept = 0;
+    // The loop bound i + 1 < size handles an empty stroke without wrapping round and stops before
+    // an unpaired last number.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        left = std::min(left, s[i]);
-        right = std::max(right, s[i]);
-        top = std::min(top, s[i + 1]);
-        bottom = std::max(bottom, s[i + 1]);
-    }
-}
-
-// Widens an area's box to take in another box.
+        // A point goes as a whole: with one coordinate broken, the other one names no place and
+        // must not widen the box either.
+        if (!std::isfinite(s[i]) || !std::isfinite(s[i + 1]))
+            continue;
+        // kept never passes i, so no point is overwritten before it has been looked at.
+        s[kept] = s[i];
+        s[kept + 1] = s[i + 1];
+        kept += 2;
+    }
+    s.resize(kept);
+}
+
+// The tight box of a stroke's points. The stroke must hold at least one point, and only finite
+// ones, as keepFinitePoints leaves them.
+BoxEdges strokeBox(const Stroke& s)
+{
+    // The edges start at the first point and not at fixed values, so the box is tight wherever the
+    // stroke lies: points from x -40 to -10 give a right edge of -10, not 0.
+    BoxEdges box{s[0], s[1], s[0], s[1]};
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        box.left = std::min(box.left, s[i]);
+        box.right = std::max(box.right, s[i]);
+        box.top = std::min(box.top, s[i + 1]);
+        box.bottom = std::max(box.bottom, s[i + 1]);
+    }
+    return box;
+}
+
+// Widens an area's box to take in another box. The area must already have the box of a stroke: the
+// edges of a default-constructed area are fixed values, which would stay in the result for strokes
+// left of or above the origin.
 void growBox(RecognitionArea& area, double left, double top, double right, double bottom)
 {
     area.topLeftX = std::min(area.topLeftX, left);
@@ -49,8 +80,13 @@
 
 void RecognitionAreaManager::addVector(Stroke newVector)
 {
-    double left, top, right, bottom;
-    strokeBox(newVector, left, top, right, bottom);
+    keepFinitePoints(newVector);
+    // A stroke without a point has no box and shows nothing to read. Filed, it would still count
+    // as an area and as a stroke, and so spoil the reading of the others.
+    if (newVector.empty())
+        return;
+
+    const auto [left, top, right, bottom] = strokeBox(newVector);
     // A straight vertical or horizontal stroke has a box of zero width or height; counting at
     // least 1 keeps size and h usable as divisors in the thin-touch test.
     const double w = std::max(right - left, 1.0);
@@ -138,6 +174,8 @@
     }
     // For an expected 47, digits is 2 and typical is 4: two strokes are read one by one, four are
     // regrouped in pairs, and three leave the first reading as the answer.
+    // Only filed strokes count. addVector leaves out a stroke without a finite point, so such a
+    // stroke cannot turn two strokes into three here.
     const int strokes = static_cast<int>(mRawVectors.size());
 
     if (digits == strokes) {
@@ -154,11 +192,14 @@
         for (size_t slot = 1; slot < 7; ++slot) {
             if (expected[slot] == NO_DIGIT)
                 continue;
-            RecognitionArea area;
             // next cannot run past the end, because this branch requires strokes == typical, the
             // sum of these same counts. For 41, the two leftmost strokes by centre form the 4 and
             // the third forms the 1.
-            for (int k = 0; k < usualStrokeCount(expected[slot]); ++k) {
+            // The area starts as a copy of its first stroke's own area, box included, and grows by
+            // the strokes that are left; every digit takes at least one stroke. This keeps the box
+            // tight for strokes at negative coordinates too.
+            RecognitionArea area = mRawVectors[next++];
+            for (int k = 1; k < usualStrokeCount(expected[slot]); ++k) {
                 const RecognitionArea& raw = mRawVectors[next++];
                 area.vectors.push_back(raw.vectors.front());
                 growBox(area, raw.topLeftX, raw.topLeftY, raw.bottomRightX, raw.bottomRightY);
@@ -261,6 +302,7 @@
 bool RecognitionAreaManager::areaSortAverage(const RecognitionArea& a, const RecognitionArea& b)
 {
     // Boxes spanning x 0 to 60 and 20 to 30 have centres 30 and 25, so the second comes first
-    // here, though areaSort would put it last.
+    // here, though areaSort would put it last. The edges are finite, since addVector files finite
+    // points only; an infinite left and right edge would add up to NaN, which has no order.
     return (a.topLeftX + a.bottomRightX) / 2 < (b.topLeftX + b.bottomRightX) / 2;
 }
